The SubRip fuzz target compares each cue's number, times and text with a plain reading. It never checks the positions the parser reports: where a cue's text lines and the line end before them lie, which line end the cue uses, and which blanks in the text join its lines. For the cleaned text it only bounds the size and checks that CR-only files clean like LF files. A rewrite depends on those positions, so a wrong offset could damage a user's file unnoticed. The target should trap when cleaning or these positions differ from a plain reading of the documented line rules.

The fuzz target has an independent reading of the cue rules in `plain_parse`, and it compares the parser's entries with that reading. A `PlainCue` carries only a number, two times and a text, so the comparison stops there. `plain_parse` splits the cleaned string into `std::string` lines and loses every offset at that moment, which is why nothing about positions can be compared later.

The parser reports much more than those four fields. `SubRipParser::layouts()` and `text_lines()` give, for each cue, the byte ranges of its text lines, `before_text` and `line_end`. Each `SubtitleEntry` also gives `line_joins`, the places of the joining blanks. The rewrite copies the file around exactly these ranges, so an offset that is wrong by one puts a new text in the wrong place although every entry still reads correctly.

The rewrite check probably does not close this gap. I expect it to take its positions from the same parser's layouts, so an error in a layout would appear on both sides of its comparison and cancel out. What is needed is a second source for the positions, and the plain reading is the natural one because it already applies the same cue rules without the parser's single pass.

Take the input `1\r\n0 --> 1\r\na\r\nb`. Today the target compares number 1, the times `0` and `1`, and the text `a b`. If the parser reported `before_text` as 11 instead of 10, none of those values would change. With the new checks the plain reading says that the time line ends at 10, that the text lines are [12, 13) and [15, 16), that the cue's line end is CR LF, and that the only join is at position 1 of the text. Any other answer traps.

The joins need their own check because the text cannot reveal them. A cue whose text lines are `a b` and `c` reads `a b c`, and the true join is at 3. A parser that reported 1 would point at a blank that looks the same, and the present text comparison would accept it. `plain_parse` therefore records `cue.text.size()` just before it appends each joining blank.

Cleaning has the same weakness one step earlier. The present lines check that the cleaned copy is no longer than the input, and that a text whose only line ends are CR cleans like its LF counterpart. For `\r\n\r\nab\r\n` a cleaned copy of `b` would satisfy the size bound, and everything afterwards would be judged against that wrong copy. The header states the rule fully, so I can compute the answer: the kept line is [4, 6), the copy must be `ab`, and the text found in place must have `begin` 4 and `size` 2.

I build all of this on one list of lines with offsets. Each `PlainLine` has a begin, an end and a view of its line end. Cleaning drops the lines of length 0 at both ends of that list, and `plain_parse` runs the cue rules over the same kind of list. I prefer this to a separate layout reader next to `plain_parse`, since a second copy of the cue rules could drift from the first. Searching for each entry's text in the file would not work either, because lines repeat and a late time line can lie between two text lines of one cue.

The exact definition of a line matters most. A CR directly before the separating LF belongs to the line end, and any other CR stays in its line. So `a\r\r\n` has the line `a\r` followed by CR LF. The CR separator applies only to a text that has CR and no LF. That choice must be made from the whole decoded input, not from the cleaned part: `\na\rb` contains an LF, so `a\rb` is one line even though the cleaned part no longer holds that LF.

`plain_parse` now takes the separator as an argument, because it has to read two texts. One is the cleaned copy, always with LF. The other is the text where it lies in the decoded bytes, where CR LF pairs survive and old Mac files are split at CR. The two runs exercise different line ends in the parser, so I check the layouts in both. The cue decisions themselves stay as they are: a line still loses its CRs before it is judged, and a byte-order mark is still removed from the first line only. The mark is dropped from the content, while the offsets keep pointing into the real bytes.

`before_text` has two meanings in the header, and one rule covers both. When a cue starts, the value is the end of its first line. Each time line moves it forward as long as the cue has no text line yet. For `1\na\n0 --> 1\nb` it therefore stays at 1, the end of the number line, although the time line comes later, and the text lines are [2, 3) and [12, 13). A cue without text ends up with the end of its last line, as documented.

The line end of a cue is that of its first line, or the one before it when the cue is a single line at the very end. A text that is nothing but one time line has neither, and the header promises no value for it. The plain reading leaves its value empty there and `check_layouts` does not compare it, because a check should demand only what the contract says. For the same reason `first_line` is tested only for staying inside `text_lines()` when a cue has text, and not for any particular numbering.

Closing a cue must now clear the collected text lines and joins together with the text, otherwise one cue's positions would leak into the next. The branch where digits directly before a time line start a new cue has to reset `before_text` and `line_end` as well as `has_time_line`. It and the ordinary start of a cue therefore share one small lambda, so the two ways of starting cannot disagree.

Lifetimes need some care, since the line ends are views. The cleaned copy lives until the end of the fuzz function. For the in-place text I keep the `CleanedSubRip` in a local variable and give the `SubtitleParserMaker` a copy, so that the plain reading's views stay valid while both are compared. The cost is one more string copy and one more plain parse per input, which I accept for a fuzz target.

This target is itself the test, so no separate one is needed. Useful seeds are a CR LF file with surrounding empty lines, a CR-only file, a text line with a stray CR before its CR LF, a late time line between two text lines, a cue without text, and two cues with no empty line between them. Every existing trap stays in place, including the comparison between the in-place entries and those of the cleaned copy. The opening comment lists what the target verifies, so it has to mention the cleaning and the layouts too.

@@ -5,7 +5,10 @@
 // milliseconds of each time, however they are read, are what the plain rule gives (split at
 // ':' and the rest at ',', each part read as atoi reads it, summed in 32-bit arithmetic); and
 // the entries are those of a plain reading of the cue rules over a list of lines, written
-// here without the parser's single pass and look-ahead. A text whose only line ends are CR
+// here without the parser's single pass and look-ahead. The same kind of list gives the lines
+// that cleaning keeps, copied or in place, and the layout of each cue: where its text lines and
+// the line end before them lie, its line end, and which blanks of its text join two lines.
+// A text whose only line ends are CR
 // cleans as the same text with LF would; the rewrite's line end is CR LF exactly when the
 // first LF follows a CR. The cleaned lines read where they lie in the decoded text parse to the
 // same entries as the cleaned copy. The rewrite, with one of a few dictionaries (picked by the
@@ -45,11 +48,56 @@
     return static_cast<int32_t>(total);
 }
 
+// One line of a text: [begin, end) without its line end, any other CR still in it. `line_end`
+// is empty for a last line that nothing ends.
+struct PlainLine {
+    size_t begin;
+    size_t end;
+    std::string_view line_end;
+};
+
+// What the lines of a decoded file end at: CR when it has CR and no LF at all, LF otherwise.
+char plain_separator(std::string_view text) {
+    const bool old_mac = text.find('\n') == std::string_view::npos &&
+                         text.find('\r') != std::string_view::npos;
+    return old_mac ? '\r' : '\n';
+}
+
+std::vector<PlainLine> plain_lines(std::string_view text, char separator) {
+    std::vector<PlainLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = text.find(separator, start);
+        if (stop == std::string_view::npos) {
+            lines.push_back({start, text.size(), std::string_view()});
+            break;
+        }
+        const bool crlf = separator == '\n' && stop > start && text[stop - 1] == '\r';
+        const size_t end = crlf ? stop - 1 : stop;
+        lines.push_back({start, end, text.substr(end, stop + 1 - end)});
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The lines of a decoded file that cleaning keeps: all but those of length 0 at either end.
+std::vector<PlainLine> plain_kept_lines(std::string_view text) {
+    std::vector<PlainLine> lines = plain_lines(text, plain_separator(text));
+    auto filled = [](const PlainLine& line) { return line.begin != line.end; };
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+    return lines;
+}
+
 struct PlainCue {
-    int32_t number;
+    int32_t number = 0;
     std::string start_time;
     std::string end_time;
     std::string text;
+    std::vector<PlainLine> text_lines;
+    std::vector<size_t> line_joins;  // where the joining blanks are in `text`
+    size_t before_text = 0;          // as in CueLayout
+    std::string_view line_end;       // as in CueLayout; empty when the text has no line end
 };
 
 std::string without_cr(std::string line) {
@@ -76,62 +124,130 @@
            std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<PlainCue> plain_parse(const std::string& cleaned) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = cleaned.find('\n', start)) != std::string::npos; start = lf + 1) {
-        lines.push_back(cleaned.substr(start, lf - start));
-    }
-    const bool ends_without_lf = start < cleaned.size();
-    if (ends_without_lf) lines.push_back(cleaned.substr(start));
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0) lines[0].erase(0, 3);
+// The views in the cues point into `text`.
+std::vector<PlainCue> plain_parse(std::string_view text, char separator) {
+    const std::vector<PlainLine> lines = plain_lines(text, separator);
+    // What the cue rules look at: each line without its CRs, the first without a UTF-8 mark.
+    std::vector<std::string> contents;
+    for (const PlainLine& line : lines) {
+        std::string content(text.substr(line.begin, line.end - line.begin));
+        if (contents.empty() && content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+        contents.push_back(without_cr(std::move(content)));
+    }
 
     std::vector<PlainCue> cues;
-    PlainCue cue{0, "", "", ""};
+    PlainCue cue;
     bool started = false;
     bool has_time_line = false;
-    auto read_times = [&](const std::string& line) {
+    auto read_times = [&](size_t i) {
+        const std::string& line = contents[i];
         size_t arrow = line.find("-->");
         cue.start_time = first_nonempty(modify_subs::split_string(line.substr(0, arrow), ' '));
         cue.end_time = first_nonempty(modify_subs::split_string(line.substr(arrow + 3), ' '));
         has_time_line = true;
+        if (cue.text_lines.empty()) cue.before_text = lines[i].end;
+    };
+    auto start_cue = [&](size_t i) {
+        started = true;
+        has_time_line = false;
+        cue.before_text = lines[i].end;
+        const bool takes_previous = lines[i].line_end.empty() && i > 0;
+        cue.line_end = lines[takes_previous ? i - 1 : i].line_end;
     };
     auto close = [&] {
         if (started) cues.push_back(cue);
         cue.text.clear();
+        cue.text_lines.clear();
+        cue.line_joins.clear();
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = without_cr(lines[i]);
-        const bool last = ends_without_lf && i + 1 == lines.size();
+        const std::string& line = contents[i];
+        const bool last = i + 1 == lines.size() && lines[i].line_end.empty();
         if (line.empty()) {
             close();
             started = false;
             continue;
         }
         if (!started) {
-            started = true;
-            has_time_line = false;
+            start_cue(i);
             if (has_arrow(line)) {
                 if (cue.number != std::numeric_limits<int32_t>::max()) ++cue.number;
-                read_times(line);
+                read_times(i);
             } else {
                 cue.number = modify_subs::read_decimal_number(line);
                 continue;
             }
         } else if (has_time_line && digits_only(line) && i + 1 < lines.size() &&
-                   has_arrow(without_cr(lines[i + 1]))) {
+                   has_arrow(contents[i + 1])) {
             close();
+            start_cue(i);
             cue.number = modify_subs::read_decimal_number(line);
-            has_time_line = false;
             continue;
         } else if (has_arrow(line)) {
-            read_times(line);
+            read_times(i);
         } else {
-            cue.text += (cue.text.empty() ? "" : " ") + line;
+            if (!cue.text_lines.empty()) {
+                cue.line_joins.push_back(cue.text.size());
+                cue.text += ' ';
+            }
+            cue.text += line;
+            cue.text_lines.push_back(lines[i]);
         }
         if (last) close();
     }
     return cues;
+}
+
+// Both forms of cleaning against the lines it should keep: the copy joins them by LF, and the
+// text in place reaches from the start of the first to the end of the last.
+void check_cleaning(std::string_view input, const std::string& copy,
+                    const modify_subs::CleanedSubRip& in_place) {
+    const std::vector<PlainLine> kept = plain_kept_lines(input);
+    std::string joined;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined.append(input.substr(kept[i].begin, kept[i].end - kept[i].begin));
+    }
+    if (copy != joined) __builtin_trap();
+    if (in_place.bytes != input) __builtin_trap();
+    if (kept.empty()) {
+        if (in_place.size != 0) __builtin_trap();
+        return;
+    }
+    if (in_place.begin != kept.front().begin) __builtin_trap();
+    if (in_place.size != kept.back().end - kept.front().begin) __builtin_trap();
+}
+
+// What a rewrite works from, against the plain reading of the text the parser read.
+void check_layouts(const modify_subs::SubRipParser& parser, const std::vector<PlainCue>& expected) {
+    const std::vector<const modify_subs::SubtitleEntry*> entries = parser.entry_list();
+    const std::vector<modify_subs::CueLayout>& layouts = parser.layouts();
+    const std::vector<modify_subs::TextLine>& lines = parser.text_lines();
+    if (entries.size() != expected.size() || layouts.size() < expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlainCue& cue = expected[i];
+        const modify_subs::CueLayout& layout = layouts[i];
+        if (layout.before_text != cue.before_text) __builtin_trap();
+        // A text of one line has no line end that the cue could take.
+        if (!cue.line_end.empty() && layout.line_end != cue.line_end) __builtin_trap();
+
+        if (layout.line_count != cue.text_lines.size()) __builtin_trap();
+        if (layout.line_count > 0 && (layout.first_line >= lines.size() ||
+                                      layout.line_count > lines.size() - layout.first_line)) {
+            __builtin_trap();
+        }
+        for (size_t k = 0; k < layout.line_count; ++k) {
+            const modify_subs::TextLine& line = lines[layout.first_line + k];
+            if (line.begin != cue.text_lines[k].begin || line.end != cue.text_lines[k].end) {
+                __builtin_trap();
+            }
+        }
+
+        if (entries[i]->line_join_count != cue.line_joins.size()) __builtin_trap();
+        for (size_t k = 0; k < cue.line_joins.size(); ++k) {
+            if (entries[i]->line_joins[k] != cue.line_joins[k]) __builtin_trap();
+        }
+    }
 }
 
 // Values of letters, blanks and line feeds only: a rewritten line never reads as a time line.
@@ -235,6 +351,8 @@
     std::string_view input(decoded.text);
     std::string cleaned = modify_subs::clean_srt_text(input);
     if (cleaned.size() > input.size()) __builtin_trap();
+    const modify_subs::CleanedSubRip found = modify_subs::clean_srt_bytes(decoded.text);
+    check_cleaning(input, cleaned, found);
     size_t lines = cleaned.empty() ? 0 : 1;
     for (char c : cleaned) lines += c == '\n';
 
@@ -251,7 +369,7 @@
     std::unique_ptr<modify_subs::SubRipParser> parser = maker.make_parser();
     std::vector<const modify_subs::SubtitleEntry*> entries = parser->entry_list();
     if (entries.size() > lines) __builtin_trap();
-    std::vector<PlainCue> expected = plain_parse(cleaned);
+    std::vector<PlainCue> expected = plain_parse(cleaned, '\n');
     if (entries.size() != expected.size()) __builtin_trap();
     for (size_t i = 0; i < entries.size(); ++i) {
         const modify_subs::SubtitleEntry* entry = entries[i];
@@ -269,8 +387,9 @@
             __builtin_trap();
         }
     }
+    check_layouts(*parser, expected);
     // The pipelines parse the cleaned lines where they lie in the decoded text: the same entries.
-    modify_subs::SubtitleParserMaker in_place(modify_subs::clean_srt_bytes(decoded.text));
+    modify_subs::SubtitleParserMaker in_place(found);
     std::unique_ptr<modify_subs::SubRipParser> in_place_parser = in_place.make_parser();
     std::vector<const modify_subs::SubtitleEntry*> read_in_place = in_place_parser->entry_list();
     if (read_in_place.size() != entries.size()) __builtin_trap();
@@ -282,6 +401,8 @@
             __builtin_trap();
         }
     }
+    // Their layouts differ from the copy's: the file's own line ends are still there.
+    check_layouts(*in_place_parser, plain_parse(found.text(), plain_separator(input)));
     check_rewrite(decoded.text, REWRITE_WORDS[size > 0 ? data[0] % 4 : 0]);
     return 0;
 }
